In the team setup dialog, rows the user has collapsed spring open again whenever a change refills the tree. On a map with many setups, one has to collapse the same rows after each rename or removal, and it is easy to lose one's place.

A collapsed setup or team should stay collapsed across such a refill, including when it is itself the row being renamed. It may open when it has gained an entry or when the selected row lies inside it. Showing the dialog afresh should still start with the whole tree open.

RebuildTree deletes every item with m_pView->clear() and makes new ones from the names that m_pAccess returns. While it fills the tree, it calls setExpanded(true) on a team row for each player it adds, and a setup row with teams probably gets the same treatment. Nothing looks at the old items before they go, so whatever the user has collapsed is forgotten. The function does take care to find the current row again through keep, which makes the loss of the collapsed rows look like an oversight.

The cause is that the expanded state lives only in the items, and the items do not survive. The state therefore has to be read before clear() and applied to the new items afterwards. Rows are already found again by name through FindChild, so names are the natural key here too. A setup name is enough for a setup row, and a setup name plus a team name is enough for a team row. Player rows have no children and need no record.

I considered keeping the list of collapsed rows in a member, updated from the tree's collapse and expand signals. That needs a header change and a second copy of a state which the tree already holds. Reading the old items just before they are deleted is simpler and cannot drift out of step. Because filling opens any row that has children, a closed row with children can only be one that was closed on purpose. Rows without children are skipped, since a missing expansion says nothing about them.

A rename needs special care, because the old name is then gone from the data. The comment above RebuildTree says that the caller puts the new name into keep, while the old item is still the current one when the function starts. So I take CurrentNames() before clear(), and when a recorded name is no longer found and equals the current one, I look for the name in keep instead. The old name is always tried first, so creating a new setup while "S" is current does not hand the collapsed state of "S" to the new row. After a removal, keep probably holds either the removed name or nothing at that level, and FindChild returns null for both.

As an example, take a setup "S" with five teams that the user has collapsed, and a rename of another setup from "A" to "B". Today "S" comes back expanded. With the change, the record is "S", an empty team name and five children; the new "S" row has five children as well, so it is closed again. If "S" itself is renamed to "R", the lookup of "S" fails, before.setup is "S" and keep.setup is "R", so the row "R" is closed, as are the recorded team rows below it.

Staying closed would be wrong in one situation. If the user adds a team to the collapsed "S", the new row would be hidden and the command would seem to have done nothing. That is why the record carries the child count: six children against the recorded five leave the row open. A row that has lost a child has fewer than recorded and stays closed.

The current row must also remain in view. It can lie under a collapsed row, for instance when a team is selected and its setup is then collapsed. Qt probably opens the parents itself when it scrolls to a new current item, but likely only while the view is visible, so I expand the parents explicitly next to setCurrentItem. SetVisible(true) is different again: the dialog may be showing another map whose setups have the same names. Clearing the tree there, before RebuildTree reads it, keeps today's fully open start.

A test should collapse a setup and a team, rename an unrelated setup, and check that both are still collapsed. It should then rename the collapsed setup itself, add a team to a collapsed setup and expect it open, rebuild with a current row inside a collapsed parent, and finally show the dialog again and expect everything expanded. The closing calls run under the existing signal blocker, so no handler of the view's signals sees them.

@@ -44,6 +44,31 @@
         if (item->text(column) == text) return item;
     }
     return nullptr;
+}
+
+// A setup row (empty team name) or a team row that the user has closed, with its number of children.
+struct SClosedRow {
+    std::string setup;
+    std::string team;
+    int children;
+};
+
+// Filling the tree opens every row that has children, so a closed one was closed by the user.
+std::vector<SClosedRow> ClosedRows(const QTreeWidget& tree) {
+    auto isClosed = [](const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->isExpanded(); };
+    std::vector<SClosedRow> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* setup = tree.topLevelItem(i);
+        const std::string name = EdBytes(setup->text(0));
+        if (isClosed(setup)) rows.push_back({name, {}, setup->childCount()});
+        for (int j = 0; j < setup->childCount(); ++j) {
+            const QTreeWidgetItem* team = setup->child(j);
+            // A blank team name would read as the setup row.
+            if (isClosed(team) && !team->text(1).isEmpty())
+                rows.push_back({name, EdBytes(team->text(1)), team->childCount()});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
         return;
     }
     m_pUndo = std::make_unique<CEdUndoRedoTeamSetup>("Undo team setup modifications", m_pLogType);
+    // Each showing starts with all rows open: RebuildTree finds no closed rows in an empty tree.
+    m_pView->clear();
     OnSelectionChanged(nullptr);
     RebuildTree();
     show();
@@ -133,6 +160,9 @@
         const QSignalBlocker block(m_pView);
         // Sorting while filling would only be scheduled; it is done once at the end.
         m_pView->setSortingEnabled(false);
+        // Both are read from the old items, so before clear().
+        const std::vector<SClosedRow> closedRows = ClosedRows(*m_pView);
+        const SRowNames before = CurrentNames();
         m_pView->clear();
         CEdTsTeamSetupAccess::NameList setups;
         CEdTsTeamSetupAccess::NameList teams;
@@ -154,6 +184,20 @@
                 }
             }
         }
+        // Close again what the user had closed. A name that is gone may be the current row's before a
+        // rename; the new one is in keep then. A row that gained a child stays open to show it.
+        for (const SClosedRow& closed : closedRows) {
+            const bool inCurrent = closed.setup == before.setup;
+            QTreeWidgetItem* item = FindChild(*m_pView, nullptr, 0, closed.setup);
+            if (!item && inCurrent) item = FindChild(*m_pView, nullptr, 0, keep.setup);
+            if (item && !closed.team.empty()) {
+                QTreeWidgetItem* setupItem = item;
+                item = FindChild(*m_pView, setupItem, 1, closed.team);
+                if (!item && inCurrent && closed.team == before.team)
+                    item = FindChild(*m_pView, setupItem, 1, keep.team);
+            }
+            if (item && item->childCount() <= closed.children) item->setExpanded(false);
+        }
         m_pView->setSortingEnabled(true);
     }
     // Keep the user's place: the row of the same names, else the nearest one above it.
@@ -164,6 +208,8 @@
     }
     if (row) {
         const QSignalBlocker block(m_pView);
+        // The current row must not be hidden in a closed one.
+        for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) above->setExpanded(true);
         m_pView->setCurrentItem(row);
     }
     OnSelectionChanged(row);
